When a question text contains a character that the Windows-1252 code page lacks, toStoreText reports the character and its code point but does not say what to write instead. Many of these come from pasted text and look like something that can be stored, such as a minus sign, a non-breaking hyphen or an accent typed after its letter. Others, such as a zero-width space, cannot be seen at all. For such common look-alikes and invisible characters, the problem message should also tell the author how to fix the text. Messages for other characters, and the stored bytes, should stay as they are.

When data::utf8ToCp1252 cannot convert a sequence, toStoreText pushes a TextProblem whose message quotes the character, gives its code point and says that it is not in the Windows-1252 code page of the bank. That is accurate, but it ends there. It works for a character that is plainly foreign to the code page, because the author sees at once which letter is meant. It works badly for a character that looks the same as one the bank accepts.

Take the text "5 − 3" with a real minus sign, U+2212, whose bytes are E2 88 92. Today the message reads: the character “−” (U+2212) is not in the Windows-1252 code page of the bank. An author who sees an ordinary dash there has to look up the code point to learn that an en dash or a hyphen would do. With the new lines the same message goes on with "; use an en dash – or a hyphen (-)". The stored bytes are the same in both cases: the minus sign is left out and the two spaces around it remain.

Invisible characters are worse. For U+200B the message puts curly quotes around something that takes up no width, so it appears to complain about nothing. Combining accents are similar: "cafe" followed by U+0301 looks exactly like the word with a single é, which Windows-1252 does have. Today the author reads that U+0301 is not in the code page, while the text on the screen looks correct. The new ending tells them to write the letter and its accent as one character.

I could replace these characters silently instead of advising, but I don't want to. The header promises that characters the code page lacks are reported in problems and left out of the result, and a silent replacement would break that. It would also make a source differ from its own export without anyone having decided so. Whether a minus sign becomes an en dash or a hyphen is a typographic choice that belongs to the author. Teaching data::utf8ToCp1252 to substitute is wrong for the same reason, and that helper probably serves other parts of the program too.

So the knowledge goes into a small table, kAdvice, beside the other helpers in the unnamed namespace. Each entry covers a range from first to last, both included, because several groups share one answer: the combining marks U+0300 to U+036F, the typographic spaces U+2000 to U+200A and the Latin ligatures U+FB00 to U+FB06. A switch would need a label for every code point in those groups. A linear search is enough, since it runs only for a character that is already being reported.

The ranges need care around characters that Windows-1252 does have. The en dash U+2013 and the em dash U+2014 are storable, so the dash entries stop at U+2012 and resume at U+2015. An entry that covered a storable character would do no harm at run time, because the lookup sits inside the failure branch, but it would be misleading to read. The recommended characters matter more. The en dash, em dash, micro sign, middle dot, Å and no-break space are all in the code page, so following the advice does not lead to the next complaint.

The double prime U+2033 is the entry where a careless answer would backfire. The obvious replacement is a straight double quote, but toStoreText reports that character as a problem as well. The advice is therefore two single quotes. The combining marks also have a limit: some letters with an accent exist as one character that Windows-1252 still lacks. An author who composes such a letter gets a new message about it, which is correct, and the advice for the accent promises nothing about the letter.

The lookup needs the numeric code point, and at present only codePointName computes it, as a local value that it formats straight away. I split that function: codePointOf decodes the sequence, and codePointName takes the resulting char32_t and prints it. The decoding itself does not change, so C3 A9 still gives 0xE9 and is still printed as U+00E9. The alternative, matching UTF-8 byte strings in the table, would avoid the split but make the ranges awkward and the entries hard to check against a character chart.

The advice comes after the present wording, separated by a semicolon. That leaves the existing sentence intact at the start of the message, so anything that looks for that sentence within the text still finds it. A character without an entry gets exactly the message it gets today: ř, U+0159, ends with "code page of the bank" as before. Code that compares the whole message for a character in the table would notice the longer text, and that difference is the purpose of the change.

TextProblem keeps its two members, so source_io, which passes its problems vector to toStoreText, needs no change. A separate field for the advice would let a caller lay it out differently, but it would alter the header for little gain when the message is already a sentence for the author.

A test should pin down one entry of each sort: U+2212 for a look-alike, U+200B for an invisible character and U+0301 after an "e" for a combining accent, each with the advice in the message and the character absent from the bytes. The range ends deserve a check too, for example that U+036F gets the accent advice. Finally, ř should keep its message without any addition, and an en dash should still be stored without a problem.

@@ -1,18 +1,56 @@
 /*
  * Converts question texts between UTF-8 with LF breaks and store bytes in Windows-1252 with CR LF
  * breaks. toStoreText walks one UTF-8 sequence at a time, hands each to the code-page helper and
- * records a TextProblem for each character it drops. toSourceText removes the CR of each CR LF
- * pair before converting the whole text back.
+ * records a TextProblem for each character it drops. For common look-alikes and invisible
+ * characters that Windows-1252 lacks, the problem also says how to fix the text (kAdvice).
+ * toSourceText removes the CR of each CR LF pair before converting the whole text back.
  */
 #include "bank/text.h"
 
 #include "data/code_page.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace bank {
 
 namespace {
+
+/// What an author can do about the characters from `first` to `last` (both included), none of
+/// which Windows-1252 has.
+struct Advice {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+/// Characters that pasted text tends to bring along, in code point order. Each text ends a problem
+/// message after a semicolon; the replacement characters it names can all be stored.
+constexpr Advice kAdvice[] = {
+    // Combining marks: "e" and U+0301 look like the single character U+00E9.
+    {0x0300, 0x036F, "write the letter and its accent as one character"},
+    {0x03BC, 0x03BC, "use the micro sign \xC2\xB5 (U+00B5)"},
+    {0x2000, 0x200A, "use a normal space"},
+    {0x200B, 0x200F, "it is invisible and can be deleted"},
+    {0x2010, 0x2011, "use a hyphen (-)"},
+    // U+2013 and U+2014, the en dash and the em dash, are in the code page.
+    {0x2012, 0x2012, "use an en dash \xE2\x80\x93"},
+    {0x2015, 0x2015, "use an em dash \xE2\x80\x94"},
+    {0x2028, 0x2029, "use a line break"},
+    {0x202F, 0x202F, "use a no-break space (U+00A0)"},
+    {0x2032, 0x2032, "use a single quote (')"},
+    // Not a straight double quote: that one cannot be stored either.
+    {0x2033, 0x2033, "use two single quotes ('')"},
+    {0x2044, 0x2044, "use a slash (/)"},
+    {0x2060, 0x2060, "it is invisible and can be deleted"},
+    {0x212B, 0x212B, "use the letter \xC3\x85 (U+00C5)"},
+    {0x2212, 0x2212, "use an en dash \xE2\x80\x93 or a hyphen (-)"},
+    {0x2215, 0x2215, "use a slash (/)"},
+    {0x2219, 0x2219, "use a middle dot \xC2\xB7 (U+00B7)"},
+    {0x22C5, 0x22C5, "use a middle dot \xC2\xB7 (U+00B7)"},
+    {0xFB00, 0xFB06, "write the letters of the ligature separately"},
+    {0xFEFF, 0xFEFF, "it is invisible and can be deleted"},
+};
 
 /// Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -29,15 +67,29 @@
   return 0;
 }
 
-std::string codePointName(std::string_view sequence) {
+/// Code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
   char32_t cp = 0;
   const auto lead = static_cast<unsigned char>(sequence[0]);
   const std::size_t n = sequence.size();
   // Keeps the lead byte's payload bits and appends six bits per continuation byte: C3 A9 gives (3
-  // << 6) | 0x29 = 0xE9, printed as U+00E9.
+  // << 6) | 0x29 = 0xE9, which codePointName prints as U+00E9.
   cp = n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
   for (std::size_t i = 1; i < n; ++i)
     cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  return cp;
+}
+
+/// The text of kAdvice for `cp`, or an empty one when the table does not cover it.
+std::string_view adviceFor(char32_t cp) {
+  for (const Advice& advice : kAdvice) {
+    if (cp >= advice.first && cp <= advice.last)
+      return advice.text;
+  }
+  return {};
+}
+
+std::string codePointName(char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
@@ -82,9 +134,16 @@
     bool ok = true;
     std::string byte = data::utf8ToCp1252(sequence, &ok);
     if (!ok || byte.size() != 1) {
-      problems.push_back({line, "the character \xE2\x80\x9C" + std::string(sequence) +
-                                    "\xE2\x80\x9D (" + codePointName(sequence) +
-                                    ") is not in the Windows-1252 code page of the bank"});
+      const char32_t cp = codePointOf(sequence);
+      std::string message = "the character \xE2\x80\x9C" + std::string(sequence) +
+                            "\xE2\x80\x9D (" + codePointName(cp) +
+                            ") is not in the Windows-1252 code page of the bank";
+      const std::string_view advice = adviceFor(cp);
+      if (!advice.empty()) {
+        message += "; ";
+        message += advice;
+      }
+      problems.push_back({line, std::move(message)});
     } else {
       out += byte;
     }
